When a client starts a fragmented text message and then starts a fragmented binary message before finishing the text, the continuation frames of the binary message are joined onto the unfinished text. The server can then handle a message that nobody sent, or end the connection because that mixture exceeds the message size limit. A new fragmented message should replace an unfinished one whichever kind either is, and the fragments of a binary message should be ignored like other binary frames. Frame joining should become a separate part of the read loop. Console texts, the size limit and the handling of other frame sequences stay as they are.

The fault sits in how `ReadLoop::handle` remembers a fragmented message. It keeps a flag, `fragmenting_`, and a string, `fragments_`, and only the `WS_OPCODE_TEXT` case ever starts them. A binary frame falls into the `default` case, which returns true and leaves both members as they were. The loop therefore has no record that a fragmented binary message has begun.

That matters because a continuation frame does not say what it continues. Its opcode is `WS_OPCODE_CONTINUATION` whether the message began as text or as binary, so the receiver has to remember the kind of the first fragment. The present continuation case only asks whether `fragmenting_` is set, and it takes any continuation as text when it is.

Take three frames: a text frame without `fin` carrying `{"a":1`, a binary frame without `fin` carrying `zz`, and a continuation with `fin` carrying `}`. Today the first one fills `fragments_` and sets `fragmenting_`, and the second is ignored. The third is appended, so `deliver` receives `{"a":1}`. That text is a valid JSON object and goes to `on_message`, although its last byte belongs to a binary message and the text message was never finished.

With the new lines the first frame sets `in_progress_` to `Kind::text` and stores the six bytes. The binary frame sets `in_progress_` to `Kind::binary` and empties `text_`. The continuation is then not joined to anything, its `fin` resets the state to `Kind::none`, and the outcome is `pending`. Nothing is delivered and the connection stays open.

The size check has the same weakness. Suppose a ten-byte text fragment is pending, a fragmented binary message starts, and a continuation arrives whose payload is one byte shorter than `WS_MAX_MESSAGE_BYTES`. The present sum of `fragments_.size()` and `frame.payload.size()` exceeds the bound, so the loop reports an oversized message and ends the connection. No text message of that size exists. In the new code the sum is only formed while a text message is in progress, so this continuation is dropped like any other binary content.

Sending these frames in that order breaks RFC 6455, which does not allow the fragments of two messages to be interleaved. The loop is already lenient about such peers, though: the existing comment says that a new fragmented message replaces one that never finished. I want to apply that rule to binary messages too, rather than invent a stricter reaction. Ending the connection as a protocol error would be defensible, but it would drop clients that are tolerated today, which goes beyond the problem.

The smallest remedy would be a `WS_OPCODE_BINARY` case that clears the two members when `fin` is not set. It would work, but the joining rules would then be spread over three cases that all have to keep a flag and a string in agreement. I prefer to move the joining into a small class, `MessageAssembler`, whose state names the kind of message in progress: none, text or binary. `ReadLoop` then keeps the control frames, the reports and the delivery, and a reader can check the fragment rules in one place.

The assembler answers each data frame with one of three outcomes. `pending` means that there is nothing to deliver, `complete` means that the joined text has been placed in the `message` argument, and `too_large` means that the bound was exceeded. A plain boolean could not separate the last two, and an optional string would still need a second channel for the size failure. The assembler does not print or call the hooks, so it needs neither the connection nor the upgrade values.

Single-frame messages need a deliberate decision. Today a text frame with `fin` is delivered at once and leaves a pending fragmented text untouched, and a binary frame with `fin` is ignored in the same way. I keep both behaviours. If a text message is half received and a complete binary frame arrives in between, a later continuation still finishes the text. Discarding the pending text there would lose a message that is delivered today, and it would not help with the fault described above, because a complete frame has no continuations that could be confused.

A few other sequences must also come out as before. A continuation with no message in progress is ignored, because `join` neither appends nor completes anything when `in_progress_` is `Kind::none`. A first text fragment that follows an unfinished binary message replaces it and is joined normally. A ping between two fragments never reaches the assembler, so it cannot disturb the message in progress.

One consequence is visible to a peer that really interleaves. If it sends the end of its binary message and then the end of its text message, today the mixture is delivered and the last continuation is ignored, since `fragmenting_` is already false by then. Afterwards both are ignored. The original text never arrives intact in either case, but the mixture no longer reaches `deliver`, so any error line that it caused there disappears as well. I think that is right, because such a line describes a payload that no client composed.

The two oversize reports differ only in one word, "frame" or "message". Once the assembler merely returns an outcome, `ReadLoop` has to print the second report itself, so I put the shared line into `report_over_limit` and pass the word. The resulting texts are identical to the present ones, including role, mat and id. The distinction is worth keeping: the first report comes from the declared length of one frame, before its payload arrives, and the second comes from the sum of the joined fragments.

Some smaller things follow. The comment at the top should name the class that joins frames, and the note on the `default` case should no longer list binary frames, because they now have their own path. The joining code uses `std::exchange` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `frame` stays a non-const reference, which lets the assembler move a payload out instead of copying it, and that is useful for large single-frame messages.

A test should drive the loop with encoded frames and record what `on_message` receives. The main case is the three-frame sequence above, followed by a complete text frame `{"b":2}`: only the second object should arrive, which shows both that the mixture is gone and that the connection is still open. Further cases should cover an ordinary fragmented text with a ping in the middle, a complete binary frame between two text fragments, a text message begun after an unfinished binary one, and a joined text that exceeds the bound and still ends the connection with the same console line. `ws_client` accepts initial bytes, so such a test probably needs little more than a socket pair and a recording implementation of the hooks.

@@ -3,14 +3,16 @@
  * WsUpgradeValues, rejects unknown roles, answers 101 and wraps the socket in a WsConnection.
  * ws_client then registers it with the hooks and feeds the already-buffered bytes and every later
  * chunk to a ReadLoop. On any end it closes the socket, removes the registration and pushes new
- * counts. ReadLoop turns bytes into frames with ws_decode_frame and frames into messages, which
- * deliver parses and hands to on_message, catching whatever it throws.
+ * counts. ReadLoop turns bytes into frames with ws_decode_frame and answers the control frames;
+ * MessageAssembler joins the data frames into text messages, which deliver parses and hands to
+ * on_message, catching whatever it throws.
  */
 #include "net/ws_channel.h"
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -27,7 +29,55 @@
 
 std::string device_label(const std::string& device) { return device.empty() ? "-" : device; }
 
-// Frames of one connection decoded into messages: ping answers, fragments joined.
+// Joins the data frames of one connection into text messages. The content of binary messages is
+// dropped, but a fragmented one is still followed to its end: a continuation frame does not say
+// what it continues, so its bytes could otherwise be taken for text.
+class MessageAssembler final {
+ public:
+  enum class Outcome {
+    pending,    // nothing to deliver after this frame
+    complete,   // `message` holds a whole text message
+    too_large,  // the joined text would exceed WS_MAX_MESSAGE_BYTES
+  };
+
+  // Takes one text, binary or continuation frame; sets `message` only when a text is complete.
+  Outcome accept(WsFrame& frame, std::string& message) {
+    if (frame.opcode == WS_OPCODE_CONTINUATION) return join(frame, message);
+    const bool is_text = frame.opcode == WS_OPCODE_TEXT;
+    if (frame.fin) {
+      // A message in a single frame leaves a fragmented one in progress as it is.
+      if (!is_text) return Outcome::pending;
+      message = std::move(frame.payload);
+      return Outcome::complete;
+    }
+    // A new fragmented message replaces one that never finished, whichever kind either is.
+    in_progress_ = is_text ? Kind::text : Kind::binary;
+    text_ = is_text ? std::move(frame.payload) : std::string();
+    return Outcome::pending;
+  }
+
+ private:
+  enum class Kind { none, text, binary };
+
+  Outcome join(const WsFrame& frame, std::string& message) {
+    if (in_progress_ == Kind::text) {
+      // The bound applies to the joined message, so many small fragments cannot together grow
+      // past WS_MAX_MESSAGE_BYTES.
+      if (text_.size() + frame.payload.size() > WS_MAX_MESSAGE_BYTES) return Outcome::too_large;
+      text_ += frame.payload;
+    }
+    if (!frame.fin) return Outcome::pending;
+    if (std::exchange(in_progress_, Kind::none) != Kind::text) return Outcome::pending;
+    // std::exchange hands over the joined text and leaves text_ empty for the next message.
+    message = std::exchange(text_, {});
+    return Outcome::complete;
+  }
+
+  Kind in_progress_ = Kind::none;  // the fragmented message whose last frame is still to come
+  std::string text_;               // its fragments so far, when it is a text
+};
+
+// The frames of one connection: pings answered, data frames assembled, messages delivered.
 class ReadLoop final {
  public:
   ReadLoop(const std::shared_ptr<WsConnection>& connection, const WsUpgradeValues& values, WsChannelHooks& hooks,
@@ -47,8 +97,7 @@
       // The limit is judged on the declared length, before the payload arrives, so an oversized
       // frame ends the connection without being buffered.
       if (too_large) {
-        _console_print("  [!] " + values_.role + " mat=" + std::to_string(values_.mat) +
-                       " sent a frame over the size limit (id=" + std::to_string(cid_) + ")");
+        report_over_limit("frame");
         return false;
       }
       if (!decoded.frame) break;
@@ -72,34 +121,33 @@
         connection_->write_bounded(WS_EMPTY_PONG, WEBSOCKET_SEND_TIMEOUT_SEC);
         return true;
       case WS_OPCODE_TEXT:
-        if (frame.fin) {
-          deliver(frame.payload);
-        } else {
-          // A new fragmented message replaces one that never finished.
-          fragments_ = std::move(frame.payload);
-          fragmenting_ = true;
-        }
-        return true;
+      case WS_OPCODE_BINARY:
       case WS_OPCODE_CONTINUATION:
-        if (!fragmenting_) return true;
-        // The bound applies to the joined message, so many small fragments cannot together grow
-        // past WS_MAX_MESSAGE_BYTES.
-        if (fragments_.size() + frame.payload.size() > WS_MAX_MESSAGE_BYTES) {
-          _console_print("  [!] " + values_.role + " mat=" + std::to_string(values_.mat) +
-                         " sent a message over the size limit (id=" + std::to_string(cid_) + ")");
-          return false;
-        }
-        fragments_ += frame.payload;
-        if (frame.fin) {
-          fragmenting_ = false;
-          // std::exchange hands over the joined text and leaves fragments_ empty for the next
-          // message.
-          deliver(std::exchange(fragments_, {}));
-        }
-        return true;
+        return handle_data(frame);
       default:
-        return true;  // pongs, binary frames and unknown opcodes are ignored
-    }
+        return true;  // pongs and unknown opcodes are ignored
+    }
+  }
+
+  bool handle_data(WsFrame& frame) {
+    std::string message;
+    switch (assembler_.accept(frame, message)) {
+      case MessageAssembler::Outcome::too_large:
+        report_over_limit("message");
+        return false;
+      case MessageAssembler::Outcome::complete:
+        deliver(message);
+        break;
+      case MessageAssembler::Outcome::pending:
+        break;
+    }
+    return true;
+  }
+
+  // `what` is the unit that broke the limit: a single "frame" or a joined "message".
+  void report_over_limit(const char* what) {
+    _console_print("  [!] " + values_.role + " mat=" + std::to_string(values_.mat) + " sent a " + what +
+                   " over the size limit (id=" + std::to_string(cid_) + ")");
   }
 
   void deliver(const std::string& payload) {
@@ -120,8 +168,7 @@
   const WsUpgradeValues& values_;
   WsChannelHooks& hooks_;
   long long cid_;
-  bool fragmenting_ = false;
-  std::string fragments_;
+  MessageAssembler assembler_;
 };
 
 }  // namespace
